The notification concurrency test can pass without showing what it is meant to show. If some readers have not started within 30 seconds, the loads begin anyway and nothing fails. The check on rendered messages can be met entirely by rounds that run after loading has ended. The diagnostics check can be met by the reports that the loads themselves produce. The test should fail unless every reader renders messages before the first load and again after each load while loading is still under way, and unless the readers themselves cause diagnostics. Waiting must stay bounded, so that a stuck reader cannot hang the loading loop.

This test exists to show that `getMessage` works while templates load and while the diagnostics sink changes. Its closing checks do not establish that the two sides ever overlap. I find three separate ways in which it can pass without a real overlap, and all of them come from the same omission: nothing ties the readers' progress to the loader's progress.

The first is the start-up wait. Each reader adds 1 to `started` before it has rendered anything, and the main thread yields until the counter reaches `kThreads` or 30 seconds pass. The loop does not record which of the two ended it. If only 3 of the 8 readers are running at the deadline, all the loads go ahead under those 3 and no check notices. Even when `started` reaches 8, that only means eight threads have reached that line, not that any of them has called `getMessage`.

The second is `rendered`. It counts every message, including those from the 50 rounds each reader makes after `loading` becomes false. Eight readers, 50 rounds and four types give 1600 messages from that tail alone. So `EXPECT_GT(rendered.load(), 0)` holds even if no reader renders anything during the 20 loads. It is still a fair sanity check and I keep it, but it cannot stand for concurrency.

The third is the diagnostics count. The sink adds 1 for any message, and the comment beside the check attributes the count to `ScreenLocked` having no template. However, `loadTemplates` also reports its outcome through `Diagnostics`. The counting sink is replaced at generation 10, after that generation's load, so ten loads probably report into it. If the readers emit nothing at all, the count is still likely to be about 10, and the check passes for the wrong reason.

For the readers' progress I want one counter per reader, not one shared total. A shared total can be pushed up by a single fast thread while the other seven are never scheduled, which is exactly the situation the test should reject. Each reader therefore increments its own element of `finishedRounds` after a complete round, and does so only inside the loop that runs while `loading` is true. The 50 closing rounds do not touch these counters.

The main thread then waits until every counter has grown by two from the value it had when the wait began. One is not enough, because a round that was already running at that moment may have rendered most of its messages before the load finished. The second round to finish must have begun after the wait began, so it lies wholly after the load. For example, a reader whose counter stands at 5 has to reach 7: round 6 may straddle the load, while round 7 cannot.

I place one wait before the first load and one after each load. The first replaces the `started` loop and is stronger, since it makes every reader work through the empty store. The others sit directly after `loadTemplates`, before the sink is swapped and before the preferred language changes. This position matters at generation 10: by the time the counting sink goes away, every reader has rendered `ScreenLocked` with templates loaded and that sink installed. Without this guarantee, a stricter diagnostics check could fail merely because of slow scheduling. The readers keep looping through all of this, so they can still overlap with the loads and the swap themselves.

For the diagnostics I considered counting only messages at warning level. That would rest on how a load chooses the level of its own report, which this test should not depend on. The thread is a more exact criterion. `Diagnostics::emit` passes the message straight to the sink, so the sink runs on the thread that caused the message. I capture the main thread's id and ignore messages that arrive on it. In the example above, ten load reports and silent readers now give 0, and the check fails as it should. I also rename the counter to `readerDiagnostics`, because its meaning is now narrower.

A timeout needs some care. I cannot use a fatal assertion inside the loading loop, because returning from the test while the `std::thread` objects are still joinable terminates the process. Instead the wait returns a bool, and `readersKeptUp` accumulates it with a short-circuiting `&&`. After the first timeout no further wait runs, so a stuck reader costs about 30 seconds of waiting there and not that much for each generation. The remaining loads still run, `loading` is cleared, the threads are joined, and only then does `EXPECT_TRUE(readersKeptUp)` report the failure.

The cost in the normal case should be small, since a round is four `getMessage` calls. On a machine with few cores, each wait lasts until every reader has been scheduled for two rounds, and the main thread yields in the meantime. The 30-second limit now applies to each wait separately, which leaves ample room for slow or instrumented builds.

The check on `badMessages` and the one on `rendered` stay as they are, and so does the `EXPECT_TRUE` on every load. What the test newly pins down is that every reader completes whole rounds before the first load and after each later one, and that at least one diagnostic comes from a reader thread. The comment at the top that describes the division of work needs to mention the waiting as well, because it now shapes how the loads proceed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // Eight reader threads render messages from one NotificationService while the main thread rewrites
 // and reloads the English templates, flips the preferred language and swaps the diagnostics sink.
 // Readers record trouble in atomic counters, and the main thread checks those after joining them.
+// Before the first load and after each one it waits for every reader to get on with its work, so
+// the loads cannot all slip past readers that are not running.
 // The Hindi file is written once, so the closing assertions can tell the last English load from
 // the untouched Hindi one by the number in the title.
 constexpr int kThreads = 8;
@@ -32,17 +36,39 @@
         "GenericNotification": {"title": "Notice )" + tag + R"("}}})";
 }
 
+// For each reader, the rounds it has finished while templates were still being loaded.
+using RoundCounters = std::array<std::atomic<long>, kThreads>;
+
+// Waits until every reader has finished two more rounds. The first of them may have been running
+// already when the wait began; the second cannot have been. False when 30 seconds do not suffice.
+bool everyReaderAdvances(const RoundCounters& finishedRounds) {
+    std::array<long, kThreads> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = finishedRounds[i].load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        while (finishedRounds[i].load() < before[i] + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 TEST(NotificationConcurrency, EightReadersWhileTheStoreLoads) {
     testing::TemplateFolder folder;
     folder.write("notifications.en.json", templateFile("en", 0));
     folder.write("notifications.hi.json", templateFile("hi", 0));
 
-    std::atomic<int> diagnosticCount{0};
-    Diagnostics::setSink([&diagnosticCount](DiagnosticLevel, const std::string&) { diagnosticCount.fetch_add(1); });
+    // The loads report through the same sink, but on this thread; only the readers' messages count.
+    std::atomic<int> readerDiagnostics{0};
+    const std::thread::id loaderThread = std::this_thread::get_id();
+    Diagnostics::setSink([&readerDiagnostics, loaderThread](DiagnosticLevel, const std::string&) {
+        if (std::this_thread::get_id() != loaderThread) readerDiagnostics.fetch_add(1);
+    });
 
     NotificationService service;
     std::atomic<bool> loading{true};
-    std::atomic<int> started{0};
+    RoundCounters finishedRounds{};
     std::vector<std::thread> readers;
     std::atomic<int> badMessages{0};
     std::atomic<long> rendered{0};
@@ -53,7 +79,7 @@
             // Even threads pass no language and so follow the preferred one as it changes; odd
             // threads ask for Hindi.
             const char* language = (t % 2 == 0) ? "" : "hi";
-            started.fetch_add(1);
+            std::atomic<long>& finished = finishedRounds[static_cast<std::size_t>(t)];
             const auto renderRound = [&] {
                 for (const auto type : {NotificationType::UsbStorageBlocked, NotificationType::FileCopyBlocked,
                                         NotificationType::ScreenLocked, NotificationType::Unknown}) {
@@ -64,17 +90,21 @@
                     rendered.fetch_add(1);
                 }
             };
-            while (loading.load()) renderRound();
+            while (loading.load()) {
+                renderRound();
+                finished.fetch_add(1);
+            }
             for (int round = 0; round < 50; ++round) renderRound();  // and a few on the final state
         });
     }
 
-    // Bounded wait for the readers to start, then load repeatedly under them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started.load() < kThreads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Let every reader work on the empty store, then load repeatedly under them. After one timeout
+    // there is no further waiting; the failure is reported once the readers are joined.
+    bool readersKeptUp = everyReaderAdvances(finishedRounds);
     for (int generation = 1; generation <= 20; ++generation) {
         folder.write("notifications.en.json", templateFile("en", generation));
         EXPECT_TRUE(service.loadTemplates(folder.path()).ok);
+        readersKeptUp = readersKeptUp && everyReaderAdvances(finishedRounds);
         // The swap happens while readers may be emitting warnings through the old sink.
         if (generation == 10) Diagnostics::setSink([](DiagnosticLevel, const std::string&) {});
         service.setPreferredLanguage(generation % 2 == 0 ? "hi" : "en");
@@ -88,7 +118,8 @@
 
     EXPECT_EQ(badMessages.load(), 0);
     EXPECT_GT(rendered.load(), 0);
-    EXPECT_GT(diagnosticCount.load(), 0);  // ScreenLocked has no template: warnings were emitted
+    EXPECT_TRUE(readersKeptUp);  // every reader rendered before the first load and after each one
+    EXPECT_GT(readerDiagnostics.load(), 0);  // ScreenLocked has no template: the readers caused warnings
 
     NotificationContext context;
     context.setDeviceName("X");
